The virtual clock in FakeSys can run backwards. When the script wait step carries it past an armed timer's deadline, that expiry is not noted, and a later move takes the clock back to the deadline. Advancing by a very large duration is also wrong: the end instant can overflow, and with no timer armed `advance` may never return. Script waits should note the expiries that fall within their step, at their own instants, and very large advances should stop at the last instant the clock can hold. Tests rely on this clock for ordering and timeouts.

The main fault is in `wait_readable_or_child`. It lets virtual time pass with `now_ns_ += script_wait_step.count()`, which changes the clock without looking at the timers. The other routes, `advance_to_next` and `let_time_pass`, compare the earliest deadline with their bound and call `note_due_at` when a timer is due. A script wait can therefore leave an armed timer with a deadline that already lies behind the clock.

Take a one-shot timer due at 30 ms, a `script_wait_step` of 50 ms and a single script wait starting at 0. Today the clock reads 50 ms afterwards and nothing has been noted. If the test then calls `advance_to_next` with a limit of 10 ms, the target is 60 ms and `next` is 30 ms, so the code calls `note_due_at(30 ms)` and the clock drops from 50 ms to 30 ms. Anything the daemon measured during the script now lies in the future. With the step going through `advance`, the expiry is noted at 30 ms, the wait ends at 50 ms, and the later call moves the clock to 60 ms and returns false.

Using `advance` is better than forcing the clock forward inside `note_due_at`. That alternative would hide the backward jump, but the expiry would still be noted only at some later move, and a periodic timer would still have missed its turns during the script. `advance` already stops at each deadline inside its span, so a step longer than the interval gives several expiries. The result of the script wait must still depend only on whether the socket is readable, because the `Sys` contract says noted expiries do not end this wait and their callbacks wait for the script.

The second fault is at the far end of the clock. `kNever` is the largest `int64_t` and means that no timer is armed, yet `advance_to_next` tests only `next > target`. From time 0 with no timer armed and a limit of `std::chrono::nanoseconds::max()`, `target` equals `kNever` as well. The test fails, `note_due_at(kNever)` is called and the function returns true. `advance` then asks again with a limit of zero, gets true again, and loops forever. From 5 ms the same limit overflows the signed addition, which is undefined and in practice probably gives a negative target, so the clock would go backwards here too.

I want one small helper, `instant_after`, that adds a span to an instant and stops at `kNever`. `advance_to_next` and `advance` both use it for their targets, and `advance_to_next` also checks `next == kNever` explicitly. With the maximum limit and no timer, the clock then stops at its last instant, the call returns false and the loop in `advance` ends.

Once the clock can rest at that last instant, the other additions to it matter as well. `timer_settime` adds the first value to `now_ns_`, and a periodic timer adds its interval to its deadline. If either sum wrapped, the timer would have a deadline in the past and the same backward jump would return. Both sums go through the helper, so a deadline past the range becomes `kNever` and is simply not reached. Ordinary sums are unchanged: 10 ms set at 5 ms still gives 15 ms.

`let_time_pass` repeats the comparison of `advance_to_next` with a bound of its own. I replace that copy with a call to `advance_to_next`, so both share the capped target. A timeout of 50 ms with a timer due in 20 ms still ends after 20 ms, and without a timer the full 50 ms pass. The unbounded branch stays as it is, since it must leave the clock alone when no timer is armed.

Tests should pin the 30 ms case with its expiry instant and final clock, a periodic timer expiring several times within one script step, a readable socket still giving 1 while an expiry is noted, and a maximum advance that returns both from 0 and from a later instant. The default step of zero notes nothing, because armed deadlines lie after the clock. Existing script tests that combine a nonzero step with a due timer still have to be checked, since the daemon now finds that expiry when the script is over.

@@ -27,8 +27,16 @@
 
 constexpr int64_t kNsPerSec = 1000000000;
 // Stands for "no timer is armed". As the largest int64_t it loses to each real deadline when the
-// earliest one is searched.
+// earliest one is searched. It is also the last instant the clock can show; a deadline that falls
+// there is never reached.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Adds a span to an instant of the clock. A sum past the last instant stops at kNever, since a
+// wrapped one would lie in the past and take the clock back.
+int64_t instant_after(int64_t at, int64_t span) {
+  if (at > 0 && span > kNever - at) return kNever;
+  return at + span;
+}
 
 int64_t to_ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * kNsPerSec + t.tv_nsec; }
 
@@ -410,7 +418,7 @@
   // A first value of zero disarms the timer even when an interval is given. Otherwise the value is
   // relative: 10 ms set at time 5 ms gives a deadline of 15 ms.
   t->armed = first != 0;
-  t->deadline_ns = t->armed ? now_ns_ + first : 0;
+  t->deadline_ns = t->armed ? instant_after(now_ns_, first) : 0;
   return 0;
 }
 
@@ -474,7 +482,7 @@
     expiry_log.push_back(Expiry{t.signo, handle_of(i), at});
     ++t.expiries;
     if (t.interval_ns > 0) {
-      t.deadline_ns += t.interval_ns;
+      t.deadline_ns = instant_after(t.deadline_ns, t.interval_ns);
     } else {
       t.armed = false;
     }
@@ -482,20 +490,22 @@
 }
 
 bool FakeSys::advance_to_next(std::chrono::nanoseconds limit) {
-  const int64_t target = now_ns_ + limit.count();
+  const int64_t target = instant_after(now_ns_, limit.count());
   const int64_t next = earliest_deadline();
   // A deadline right at the limit still counts as reached. When nothing is due in time, the clock
-  // moves the whole way and false ends the caller's loop.
-  if (next > target) {
+  // moves the whole way and false ends the caller's loop. kNever is tested on its own: a very
+  // large limit makes the target equal to it, and it must not pass for a deadline then.
+  if (next == kNever || next > target) {
     now_ns_ = target;
     return false;
   }
+  // This sets the clock to next, so no other code may move the clock past an armed deadline.
   note_due_at(next);
   return true;
 }
 
 void FakeSys::advance(std::chrono::nanoseconds d) {
-  const int64_t target = now_ns_ + d.count();
+  const int64_t target = instant_after(now_ns_, d.count());
   // The limit shrinks with each stop. A timer first due after 10 ms with the same interval expires
   // three times in 35 ms. No callbacks run in between, unlike in FakeCore::advance.
   while (advance_to_next(std::chrono::nanoseconds(target - now_ns_))) {
@@ -529,14 +539,9 @@
     if (next != kNever) note_due_at(next);
     return;
   }
-  const int64_t bound = now_ns_ + static_cast<int64_t>(timeout_ms) * 1000000;
   // For a timeout of 50 ms, a timer due in 20 ms ends the wait after 20 ms; without one the full
-  // 50 ms pass.
-  if (next <= bound) {
-    note_due_at(next);
-  } else {
-    now_ns_ = bound;
-  }
+  // 50 ms pass. The caller looks at noted_ itself, so the result is not needed here.
+  advance_to_next(std::chrono::milliseconds(timeout_ms));
 }
 
 int FakeSys::wait_readable(int fd, int timeout_ms) {
@@ -705,8 +710,9 @@
   if (on_wait) on_wait();
   if (script_waits_left_ > 0) --script_waits_left_;
   // Each wait takes one fixed step, whatever its result; the timeout is logged but does not set
-  // the time that passes.
-  now_ns_ += script_wait_step.count();
+  // the time that passes. Timers due within the step are noted at their own deadlines. They do
+  // not end this wait: the expiries stay in noted_ until take_expiry removes them.
+  advance(script_wait_step);
   const bool readable = fd == kNetlinkFd && netlink_open_ && !rx_queue_.empty();
   const int result = readable ? 1 : 0;
   script_waits_log.push_back(WaitCall{fd, timeout_ms, result, now_ns_});
